The captioned form rows of the preferences window are built by the same steps over and over. Each widget is created, its pointer is kept in the controls, and it goes into the form beside its title. The status lines on the General page, the station fields, the DXCC and Entity labels, the two popups on the Spots page and the colour wells all repeat this, some in loops and some by hand. These rows should be built in one shared way, so that the handling of a row is written once. Titles, row order, widget types and initial selections must stay as they are.

A captioned row in these pages always takes the same three steps: create a widget, store its pointer in a field of `m_controls`, and hand the widget to a `QFormLayout` with a title. The General, Station and Colours pages each declare an array of title and pointer-address pairs and then walk it with a loop. The three loops differ in the widget type and in the name of the form. The DXCC and Entity labels and the two popups on the Spots page spell out the same steps by hand.

The cost shows up when somebody changes how a row is made or adds another group of rows. The row handling has to be altered in three loops and in the hand-written places, and one of them is easily missed. The hand-written form also names each field twice, once when the widget is assigned and once in `addRow`. A copied pair of lines can therefore store a widget in one field and put another field's widget in the form.

I put the steps into one file-local function template, `addFormRows`, which takes the form and a list of pairs. The widget type is the template argument, so `addFormRows<QLabel>` creates labels and `addFormRows<ColorWell>` creates wells. Because each pair holds the address of the field, one mention of the field is enough both to store the pointer and to fill the row.

A private member function would sit well beside `addCheckBox`, but it would need a declaration in the class header. The function needs nothing from the controller except the addresses passed to it, so a static template in this source file is sufficient. The parameter is a `std::initializer_list` of pairs, which lets a page write its rows directly in the call. The type has to be given explicitly, since it cannot be deduced from nested braces, and that also makes the kind of widget readable at the call.

For one concrete row, take `{"Uptime", &c.stationUptimeTextField}`. Today the loop over `statusRows` sets `stationUptimeTextField` to a new `QLabel` and calls `status->addRow` with the title "Uptime" and that label. With the shared function, `*slot = new Field` has `QLabel` as `Field`, and `form` is the `status` layout. The same field therefore gets an empty label, which stands beside the same title. The running station writes its uptime through `showUptime`, so this field has to be filled exactly as before.

The DXCC pair works the same way. Today a `QLabel` is assigned to `stationDXCCNumericTextField` and added under "DXCC", then the next two lines do this for `stationDXCCNameTextField` under "Entity". One call with two pairs gives the same two rows in the same order, still after the Find My Location button. That button stays a row of its own, because it has its own text, object name and tooltip, and it goes in with an empty title. Stretching the shared function to cover it would need extra parameters for a single case.

On the Spots page the order of the statements needs some care. At present the age popup is filled and its selection set before it goes into the form, and the alarm popup is created afterwards. In the new order both popups are created and added first, and then `addItems` and `setCurrentIndex` run on the age popup. Neither call depends on the popup being outside a form. What matters is that the items go in before "1 Hour" is selected, and that order remains. The alarm popup still starts empty, and its comment about being filled at start-up stays with it.

On the Colours page the array is declared before the appearance popup, although its rows are added after it. If the call went where the array stands, the wells would move above "Appearance". I therefore place it where the loop is now, after the popup's `addRow`. This also brings the titles of the wells next to the point where they enter the form.

The remaining differences are small. The two popup titles and the two DXCC titles pass through `QString::fromLatin1` instead of `QStringLiteral`; they are plain ASCII, so the resulting strings are equal. The position fields are still set before `textEdited` is connected to them, because the call that creates them stands above that loop. The comment on the General page that explains the pairing belongs with the shared function now, and only the hint about adding a status line remains there.

A test should pin down the result of building the window rather than the helper. It can check that the controls concerned are non-null and that `labelForField` on the form gives the expected title, for example "Entity" for `stationDXCCNameTextField`. It should also check that the age popup starts on "1 Hour", that the alarm popup starts empty, and that the "Appearance" row comes before "QSO confirmed". These checks hold for the present code too, so they would show whether the refactoring keeps the pages as they are.

@@ -167,6 +167,18 @@
     return box;
 }
 
+// Adds one row to the form for each pair, in the order given. A title is paired with the address of
+// a pointer, a field of m_controls in the calls here, so one pass both creates the widget and fills
+// the field. The widget belongs to the page that the form is laid out on.
+template <typename Field>
+static void addFormRows(QFormLayout *form, std::initializer_list<std::pair<const char *, Field **>> rows)
+{
+    for (const auto &[title, slot] : rows) {
+        *slot = new Field;
+        form->addRow(QString::fromLatin1(title), *slot);
+    }
+}
+
 QWidget *PrefsWindowController::buildGeneralPage()
 {
     auto *page = new QWidget;
@@ -186,15 +198,10 @@
     addCheckBox(page, QStringLiteral("Float when the log is detached"), &c.floatWhenLogDetachedCheckBox);
     addCheckBox(page, QStringLiteral("Float when the band map is detached"), &c.floatWhenBandsDetachedCheckBox);
     auto *status = new QFormLayout;
-    // Each title is paired with the address of a pointer in m_controls, so the loop both creates
-    // the label and fills the field. A new status line needs one more pair and its field.
-    const std::pair<const char *, QLabel **> statusRows[] = {
+    // A new status line needs one more pair and its field.
+    addFormRows<QLabel>(status, {
         {"Uptime", &c.stationUptimeTextField}, {"Sunrise", &c.stationSunriseTextField},
-        {"Sunset", &c.stationSunsetTextField}, {"Next update check in", &c.autoUpdateText}};
-    for (const auto &[title, slot] : statusRows) {
-        *slot = new QLabel;
-        status->addRow(QString::fromLatin1(title), *slot);
-    }
+        {"Sunset", &c.stationSunsetTextField}, {"Next update check in", &c.autoUpdateText}});
     static_cast<QVBoxLayout *>(page->layout())->addLayout(status);
     static_cast<QVBoxLayout *>(page->layout())->addStretch();
     return page;
@@ -205,7 +212,7 @@
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
     Controls &c = m_controls;
-    const std::pair<const char *, QLineEdit **> rows[] = {
+    addFormRows<QLineEdit>(form, {
         {"Call sign", &c.stationCallSignTextField}, {"Grid square", &c.stationGridSquareTextField},
         {"SOTA", &c.stationSotaTextField},          {"POTA", &c.stationPotaTextField},
         {"WWFF", &c.stationWwffTextField},          {"Name", &c.stationNameTextField},
@@ -213,11 +220,7 @@
         {"Longitude", &c.stationLongitudeTextField}, {"City", &c.stationCityTextField},
         {"County", &c.stationCountyTextField},      {"State", &c.stationStateTextField},
         {"Country", &c.stationCountryTextField},    {"ZIP", &c.stationZipTextField},
-        {"GeoNames user name", &c.geonamesUsernameTextField}};
-    for (const auto &[title, slot] : rows) {
-        *slot = new QLineEdit;
-        form->addRow(QString::fromLatin1(title), *slot);
-    }
+        {"GeoNames user name", &c.geonamesUsernameTextField}});
     // textEdited fires for typing and not for setText, so code that writes a position into these
     // fields raises neither gridChanged nor latLonChanged.
     for (QLineEdit *position : {c.stationGridSquareTextField, c.stationLatitudeTextField, c.stationLongitudeTextField})
@@ -226,10 +229,8 @@
     c.locationHelpButton->setObjectName(QStringLiteral("locationHelpButton"));
     c.locationHelpButton->setToolTip(QStringLiteral("Take the latitude and longitude from this computer's position"));
     form->addRow(QString(), c.locationHelpButton);
-    c.stationDXCCNumericTextField = new QLabel;
-    form->addRow(QStringLiteral("DXCC"), c.stationDXCCNumericTextField);
-    c.stationDXCCNameTextField = new QLabel;
-    form->addRow(QStringLiteral("Entity"), c.stationDXCCNameTextField);
+    addFormRows<QLabel>(form, {
+        {"DXCC", &c.stationDXCCNumericTextField}, {"Entity", &c.stationDXCCNameTextField}});
     return page;
 }
 
@@ -241,12 +242,11 @@
     auto *layout = new QVBoxLayout(page);
     Controls &c = m_controls;
     auto *form = new QFormLayout;
-    c.ageSpotsPopup = new QComboBox;
+    addFormRows<QComboBox>(form, {
+        {"Age spots after", &c.ageSpotsPopup},
+        {"Alarm sound", &c.alarmSoundPopUp}}); // filled with the alarm sounds at start-up
     c.ageSpotsPopup->addItems(ageSpotsTitles);
     c.ageSpotsPopup->setCurrentIndex(ageSpotsTitles.indexOf(QStringLiteral("1 Hour")));
-    form->addRow(QStringLiteral("Age spots after"), c.ageSpotsPopup);
-    c.alarmSoundPopUp = new QComboBox; // filled with the alarm sounds at start-up
-    form->addRow(QStringLiteral("Alarm sound"), c.alarmSoundPopUp);
     layout->addLayout(form);
     addCheckBox(page, QStringLiteral("Ignore time for duplicate spots"), &c.ignoreTimeForDuplicateSpotsCheckBox);
     addCheckBox(page, QStringLiteral("Age lookup spots"), &c.ageLookupSpotsCheckbox);
@@ -309,21 +309,17 @@
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
     Controls &c = m_controls;
-    const std::pair<const char *, ColorWell **> rows[] = {
-        {"QSO confirmed", &c.confirmedColorWell},   {"QSO not confirmed", &c.unConfirmedColorWell},
-        {"Call worked", &c.workedColorWell},        {"Spot lookup and links", &c.linksColorWell},
-        {"Very recent spots", &c.spotAge1ColorWell}, {"Spots newer than 5 minutes", &c.spotAge5ColorWell},
-        {"Spots newer than 30 minutes", &c.spotAge30ColorWell}, {"Logged QSOs", &c.spotLogColorWell}};
     c.darkWindowsPopup = new QComboBox;
     c.darkWindowsPopup->setObjectName(QStringLiteral("vlmr_dark_windows_options"));
     // The order gives the indexes 0 for Light, 1 for Dark and 2 for System, so code that goes by
     // index depends on it.
     c.darkWindowsPopup->addItems({QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("System")});
     form->addRow(QStringLiteral("Appearance"), c.darkWindowsPopup);
-    for (const auto &[title, slot] : rows) {
-        *slot = new ColorWell;
-        form->addRow(QString::fromLatin1(title), *slot);
-    }
+    addFormRows<ColorWell>(form, {
+        {"QSO confirmed", &c.confirmedColorWell},   {"QSO not confirmed", &c.unConfirmedColorWell},
+        {"Call worked", &c.workedColorWell},        {"Spot lookup and links", &c.linksColorWell},
+        {"Very recent spots", &c.spotAge1ColorWell}, {"Spots newer than 5 minutes", &c.spotAge5ColorWell},
+        {"Spots newer than 30 minutes", &c.spotAge30ColorWell}, {"Logged QSOs", &c.spotLogColorWell}});
     c.defaultTableColorsButton = new QPushButton(QStringLiteral("Default Table Colors"));
     c.defaultSpotColorsButton = new QPushButton(QStringLiteral("Default Spot Colors"));
     auto *buttons = new QHBoxLayout;
